Two tests of the channel plane each spell out the same try/catch to check that an over-long compressed channel raises ERangeError with "Range check error". The expected class name and message, and the complaint when nothing is raised, therefore stand twice and can drift apart. State that expectation in one place, so both tests read as what they do, with every present check kept.

Two tests expect the same failure and check it with the same seven lines of structure. One calls CheckCompressedLengths(table, Rows) inside a loop over c, the other calls ConvertPsd once. Around each call stands a try block that ends in ADD_FAILURE() << "no failure raised", and a handler for EFailure that compares ClassName with "ERangeError" and Message with "Range check error". Only the call and the indentation differ. The call is the interesting part of each test, and it is buried in the scaffolding. If the wording of the failure ever changes, or if someone wants a stricter check, both copies have to be found and kept equal.

I want one function template, ExpectRangeError, beside the existing Plane helper, which runs a step it is given and holds the try/catch. Each test then passes a lambda with its own call. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the exception's type alone. EFailure is the class of every failure that ends a run, so ClassName and Message are what tell a range error from, say, an out-of-memory failure, and dropping them would weaken the tests. A macro would keep the line number of the call in the output, but a plain function is easier to read and matches the helpers already there.

The template takes the step as a forwarding reference, as OutOfMemoryAt does in the platform header, so no std::function and no new include is needed. Capturing by reference is safe, because the step runs before ExpectRangeError returns. In the loop, the line that puts 32767 back into the table stays after the check and still runs when an expectation fails, since ADD_FAILURE and the EXPECT macros do not leave the function. An exception that is not an EFailure still escapes to GoogleTest, as it does today.

Take c = 2 in the loop, where the last entry of channel 2 is set to 32768. Today CheckCompressedLengths raises EFailure, the handler compares the class name and the message, and the loop goes on; through the helper the same two comparisons run on the same object. Suppose instead that the call returned normally. Today that gives "no failure raised" with the trace for c = 2, and the helper gives the same text under the same trace, because SCOPED_TRACE is still active while it runs. For ConvertPsd, the expectations after the call, such as the empty device.Output and the InputRead of 0, are still evaluated whichever way the call ends.

The one visible difference is that a failed expectation now reports a line inside the helper rather than one in the test. I accept that: in the loop the trace names the place and the channel, and the other test makes a single such call, so its name is enough to find it. No new case is needed, because the two existing tests exercise the helper and go on pinning both the class name and the message.

@@ -45,6 +45,18 @@
 }
 
 Bytes Plane(const TByteArray& plane) { return Bytes(plane.Data(), plane.Data() + plane.Length()); }
+
+// Runs the step and expects it to raise the range failure, by class name and message.
+template <typename TStep>
+void ExpectRangeError(TStep&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EFailure& failure) {
+    EXPECT_STREQ(failure.ClassName, "ERangeError");
+    EXPECT_EQ(failure.Message, "Range check error");
+  }
+}
 
 TEST(ChannelPlane, RawChannelsAreReadWholeAndOnlyTheFirstFour) {
   const TPsdHeader header = Header(2, 3, 5);
@@ -177,13 +189,7 @@
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     table.Data()[c * Rows + Rows - 1] = 32768;
-    try {
-      CheckCompressedLengths(table, Rows);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const EFailure& failure) {
-      EXPECT_STREQ(failure.ClassName, "ERangeError");
-      EXPECT_EQ(failure.Message, "Range check error");
-    }
+    ExpectRangeError([&] { CheckCompressedLengths(table, Rows); });
     table.Data()[c * Rows + Rows - 1] = 32767;
   }
 }
@@ -201,13 +207,7 @@
   TConsole console(device);
   fixtures::TMemoryFileSystem fileSystem;
   TBytesStream input(file);
-  try {
-    ConvertPsd(input, "/work/sheet.flm", console, fileSystem);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const EFailure& failure) {
-    EXPECT_STREQ(failure.ClassName, "ERangeError");
-    EXPECT_EQ(failure.Message, "Range check error");
-  }
+  ExpectRangeError([&] { ConvertPsd(input, "/work/sheet.flm", console, fileSystem); });
   console.WritePending();
   EXPECT_EQ(device.Output, "");
   EXPECT_EQ(device.InputRead, 0u);
